Closing up the hands or sorting the player's hand moves cards to other slots, but PassSlots keeps the old slot numbers. A choice of cards to pass that is made before such a rearrangement can then name different cards, or slots with no card. The player's choice should stay with the chosen cards through both operations, in the same entry of PassSlots. An entry whose slot holds no card when the operation starts should become -1. Entries outside the slot range should stay untouched. The card order and counts the two operations produce must not change.

CloseUpHands and OrderPlayerHand both change which slot a card lies in. CloseUpHands swaps each present card down to the lowest free position of its row and stores the count in RowCount. OrderPlayerHand lends row 1 to the player's cards, has them sorted there and copies the result back to the player's row. After either of them, a slot number noted earlier may belong to another card.

TTableState holds just such slot numbers. PassSlots is an array of three integers that default to -1, and Hearts has every hand pass three cards, so these are most probably the slots of the player's hand marked for passing. I treat them that way. How the rest of the program fills and clears them still has to be checked, but the numbers only make sense as positions in row 0.

Neither function touches PassSlots at present, and that is the whole cause. The cards move and the numbers stay. Nothing fails loudly, because an outdated number is still a legal index: it names either the wrong card or an empty slot. For the player this would mean a marked card losing its mark to a neighbour, or in the worst case the wrong card being passed.

Take a player's row with cards at slots 0, 2 and 5, and PassSlots holding 2, 5 and -1. CloseUpHands moves those cards to slots 0, 1 and 2. Under the present lines PassSlots still reads 2, 5, -1, so its first entry now names the card that came from slot 5, and its second entry names an empty slot. With the new lines PassSlots reads 1, 2, -1, which are the same two cards in the same two entries.

Sorting gives the same kind of error without any gap. Suppose slot 0 holds the ace of hearts, slot 1 holds the three of clubs, and PassSlots is 0, -1, -1. The player's hand is sorted with hearts at the right, so the three of clubs ends up in slot 0 and the ace in slot 1. Today the entry stays 0 and now means the three of clubs. Afterwards it becomes 1 and still means the ace.

I want one mechanism for both functions, and identifying the choice by card gives me that. Before the rearrangement, PickedForPass copies the card behind each entry of PassSlots. After it, FollowPassPicks searches the player's row for each of those cards and writes the slot it finds. A hand is dealt from one full pack, so suit and rank identify a card, and SameCard already compares exactly those two fields.

The obvious alternative is to adjust PassSlots inside CloseUpHands at the moment of each swap, since s and to are both known there. That works for closing up, but it does not help with sorting, because OrderRow returns only a count and says nothing about where each card went. I would need the search by card for OrderPlayerHand anyway, and two ways of doing the same job would be harder to keep right than one.

Another alternative is to leave this to the callers. The game code calls OrderPlayerHand and the restore code calls CloseUpHands, so each of them would have to remember the choice around the call, and so would any later caller. The two functions are where the positions change, so they are the right place to keep the positions consistent. Their signatures stay the same and no caller has to do anything new.

Empty slots need care, because removing a card only clears its Present flag and leaves the suit and rank in the record. Copying the record also copies that flag, so a copy taken from an empty slot has Present equal to 0. SlotOfCard returns -1 for such a copy straight away, and it compares only with slots whose Present is 1. An old record therefore can never be mistaken for a chosen card.

This leads to the one extra effect a caller could notice: an entry that names an empty slot becomes -1 after either operation. I prefer this to keeping the number, because closing up may put a different card into that slot, and the entry would then mark a card that nobody chose. The value -1 is already the default of PassSlots, so it is the natural way to say that an entry names nothing.

Entries that are not slot numbers at all are left exactly as they stand. NamesSlot accepts 0 up to but not including kSlots, PickedForPass reads the grid only for such entries, and FollowPassPicks writes only to them. A -1 therefore stays -1, and any other value outside the range is neither used as an index nor replaced. If some code does put a special value there, it survives.

The order of the steps matters in OrderPlayerHand. The cards have to be noted at the top, while the player's row still has its old arrangement, and looked up only after the sorted cards are back in that row. I put the lookup last, after row 1, the options and the trump suit have been restored, so it sees the final state and cannot interfere with the lending of row 1. In CloseUpHands the lookup comes after the loop over the seats. Only the player's row counts for it, because the search is limited to kPlayerSeat.

The array of noted cards takes its length from PassSlots through std::tuple_size, so there is no second number three to keep in step. That calls for the array header, and the index type calls for cstddef. The cost is at most three scans of a 52-slot row per call, which is negligible beside the sorting. The opening comment and the comments on both functions also have to mention the choice, since they would otherwise describe only the movement of the cards.

Tests should pin both examples above: 2, 5, -1 turning into 1, 2, -1 on closing up, and 0 turning into 1 when the ace of hearts is sorted behind the three of clubs. A further case should clear the Present flag of a chosen card and expect -1 in that entry while the other entries follow their cards. A last case should start with all three entries at -1 and expect them unchanged. In each case the card order and RowCount should be what they are today, because the loop, the swap and the sort are not altered.

@@ -3,9 +3,13 @@
  * 8 the taken piles. Whether this is the first trick, whether hearts are broken and whose turn it
  * is are all worked out from the grid and CoverIndex. MayPlay combines these with the lead and
  * follow rules, and PlayableSlots asks it about each slot in turn. CloseUpHands and
- * OrderPlayerHand rearrange the hands once cards have left them.
+ * OrderPlayerHand rearrange the hands once cards have left them. Both keep PassSlots on the cards
+ * the player has chosen to pass, wherever those cards end up in the hand.
  */
 #include "games/hearts_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/hand_order.h"
 
@@ -60,6 +64,48 @@
   // the hand holds something else.
   if (!FirstTrick(t) || !CarriesPoints(c)) return true;
   return HoldsOnly(t, seat, CarriesPoints);
+}
+
+// One card for each entry of PassSlots. A card with Present 0 stands for an entry that names no
+// card.
+using PassPicks = std::array<TCard, std::tuple_size<decltype(TTableState::PassSlots)>::value>;
+
+// Entries of PassSlots that are not in use hold -1, which is no slot.
+bool NamesSlot(int slot) {
+  return slot >= 0 && slot < kSlots;
+}
+
+// The cards the player has chosen to pass. They are noted as cards because a slot number means
+// nothing once the hand has been rearranged.
+PassPicks PickedForPass(const TTableState& t) {
+  PassPicks picks{};
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const int slot = t.PassSlots[i];
+    // The copy of an empty slot keeps Present 0, so an old record left there is not a choice.
+    if (NamesSlot(slot)) picks[i] = t.CardGrid[kPlayerSeat][slot];
+  }
+  return picks;
+}
+
+// The slot of the seat's hand where the card lies; -1 when the card is not present or the hand
+// does not hold it.
+int SlotOfCard(const TTableState& t, int seat, const TCard& card) {
+  if (card.Present != 1) return -1;
+  for (int s = 0; s < kSlots; ++s) {
+    const TCard& c = t.CardGrid[seat][s];
+    if (c.Present == 1 && SameCard(c, card)) return s;
+  }
+  return -1;
+}
+
+// Points PassSlots at the new places of the cards noted before the hand was rearranged. Each card
+// keeps its entry. An entry whose slot was empty becomes -1, since another card may lie there now;
+// an entry that named no slot stays as it is.
+void FollowPassPicks(TTableState& t, const PassPicks& picks) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (!NamesSlot(t.PassSlots[i])) continue;
+    t.PassSlots[i] = SlotOfCard(t, kPlayerSeat, picks[i]);
+  }
 }
 
 }  // namespace
@@ -193,8 +239,10 @@
 }
 
 // Compacts each hand while keeping card order: present cards at 0, 2 and 5 move to 0, 1 and 2, and
-// the count becomes 3. The swap moves the empty slots to the back.
+// the count becomes 3. The swap moves the empty slots to the back. The player's choice of cards to
+// pass moves along: PassSlots 2, 5 and -1 become 1, 2 and -1 in the same example.
 void CloseUpHands(TTableState& t) {
+  const PassPicks picks = PickedForPass(t);
   for (int seat = 0; seat < kHeartsSeats; ++seat) {
     auto& row = t.CardGrid[seat];
     int to = 0;
@@ -205,12 +253,16 @@
     }
     t.RowCount[seat] = to;
   }
+  FollowPassPicks(t, picks);
 }
 
 void OrderPlayerHand(Game& g) {
   // The hand order works on row 1 only with the player's options: the row
   // is set aside, lent to the player's cards, and put back.
   TTableState& t = g.t;
+  // The sort reports only a count, not where each card went, so the cards chosen for passing are
+  // noted while the hand still has its old order.
+  const PassPicks picks = PickedForPass(t);
   // Row 1, the options and the trump suit are saved first so they can all be restored after the
   // sort.
   const auto aside = t.CardGrid[1];
@@ -227,4 +279,6 @@
   t.CardGrid[1] = aside;
   t.Options = options;
   t.TrumpSuit = trump;
-}
+  // The player's row has its final order now, so the chosen cards can be found in it again.
+  FollowPassPicks(t, picks);
+}
